The LerpMatrix tests never try a blend factor below 0, and the case that crosses yaw 180 is checked only at its midpoint. Cover extrapolation before the start pose in both tests, and past the target pose across 180 too, because the contract promises unclamped blending.

The header documents that LerpMatrix does not clamp t and that values outside [0, 1] extrapolate. BlendsAndExtrapolatesRotationAndTranslation checks this only upward: its table holds t = 0, 0.5, 1 and 1.5. An implementation that clamped t from below at 0 would pass all four cases. TakesTheShorterArcAcrossANegativeQuaternionDot calls LerpMatrix once, with half = 0.5, so it says nothing about where the pose goes outside the two endpoints when the arc crosses 180.

In the first test, one more row is enough, because the loop already derives the expected pose from a yaw and an x. Going half an interval back from identity gives yaw -45 and x = -5, so the row is t = -0.5 with those two values. With a lower clamp the result would be the identity pose at x = 0, and both the rotation and the translation would miss the 1e-5 tolerance.

The second test needs several factors, so I turn its single call into the same kind of case table, with a yaw and a y for each t. The existing midpoint stays as a row with yaw 180 and height 6. The short arc from yaw 170 to yaw -170 is 20 degrees, so t = -0.5 lands at yaw 160 and height 2, while t = 1.5 lands at yaw 200 and height 10. A rotation that took the 340 degree arc instead would reach yaw 20 at t = 1.5, so the new rows also confirm the direction of the turn outside the interval. I keep this in the existing test because the start and target poses are the same and only the factor changes.

Yaw 200 is the same facing as -160, but the comparison is between matrices, so no angle wrapping is needed in the expectation. The tolerance stays at 1e-5 in both tests. SCOPED_TRACE(c.t) in the second loop identifies the failing factor, as it already does in the first. Both comments need to mention the extrapolated cases, since they describe what each test expects.

@@ -31,13 +31,17 @@
 } // namespace
 
 // Identity at the origin to a quarter turn about y at (10, 0, 0): halfway is an
-// eighth turn at (5, 0, 0), and t = 1.5 runs on past the target pose.
+// eighth turn at (5, 0, 0), t = 1.5 runs on past the target pose, and t = -0.5
+// runs back before the start pose.
 TEST(LerpMatrix, BlendsAndExtrapolatesRotationAndTranslation)
 {
     const Matrix from = Matrix::Identity;
     const Matrix to = RotY(90.0f) * Matrix::CreateTranslation(10.0f, 0.0f, 0.0f);
     struct Case { float t; float yaw; float x; };
-    const Case cases[] = {{0.0f, 0.0f, 0.0f}, {0.5f, 45.0f, 5.0f}, {1.0f, 90.0f, 10.0f}, {1.5f, 135.0f, 15.0f}};
+    const Case cases[] = {
+        {-0.5f, -45.0f, -5.0f}, {0.0f, 0.0f, 0.0f},     {0.5f, 45.0f, 5.0f},
+        {1.0f, 90.0f, 10.0f},   {1.5f, 135.0f, 15.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         Matrix out;
@@ -47,15 +51,20 @@
 }
 
 // Yaw 170 and yaw -170 are 20 degrees apart across 180, while their quaternions
-// have a negative dot product: the blend must pass through 180, not through 0.
+// have a negative dot product: the blend must pass through 180, not through 0,
+// and t outside [0, 1] must extend that same short arc at either end.
 TEST(LerpMatrix, TakesTheShorterArcAcrossANegativeQuaternionDot)
 {
     const Matrix from = RotY(170.0f) * Matrix::CreateTranslation(0.0f, 4.0f, 0.0f);
     const Matrix to = RotY(-170.0f) * Matrix::CreateTranslation(0.0f, 8.0f, 0.0f);
-    const float half = 0.5f;
-    Matrix out;
-    LerpMatrix(&out, &from, &to, &half);
-    ExpectMatrixNear(out, RotY(180.0f) * Matrix::CreateTranslation(0.0f, 6.0f, 0.0f), 1e-5f);
+    struct Case { float t; float yaw; float y; };
+    const Case cases[] = {{-0.5f, 160.0f, 2.0f}, {0.5f, 180.0f, 6.0f}, {1.5f, 200.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        Matrix out;
+        LerpMatrix(&out, &from, &to, &c.t);
+        ExpectMatrixNear(out, RotY(c.yaw) * Matrix::CreateTranslation(0.0f, c.y, 0.0f), 1e-5f);
+    }
 }
 
 // The blend is a pure rotation and translation: scale in the poses is not carried
